The physics query tests leave gaps in how triggers are treated. In the ray cast table, the name Ignore actually stands for deferring to the global switch, so a reader takes those rows for explicit refusals. The box cast table has no case that asks for triggers. We need to pin down that a query's own trigger setting wins over the global switch in either position, for ray casts, box casts and both sphere queries. Also cover a ray that starts inside a trigger. Otherwise a query that confuses the two settings could go unnoticed. Existing checks must stay.

The ray cast table declares a local constant called Ignore whose value is QueryTriggerInteraction::UseGlobal, and a comment has to apologise for the name. The enum has a real Ignore value with a different meaning: it refuses triggers whatever the switch says. Six of the seven rows use the local constant and the seventh uses Collide, so the table never passes the real Ignore, although it looks as if it does.

This matters because the difference only shows when the global switch is on. The switch is off by default, and in that state UseGlobal and the real Ignore give the same answer. An implementation that treated Ignore as UseGlobal would satisfy every row of this table. So the name has to be honest, and a check is needed with the switch on and the query refusing triggers.

I rename the constant to Global and have the comment say that the switch is off by default. The values passed by the six rows do not change, so their expectations stay as they are. I prefer this to redefining the constant as the real Ignore value. That would make the name true, but the table would then stop checking the default behaviour of the switch, which is worth keeping.

The ray table also gets a row that starts at x = 3, inside the zone, and asks for triggers. Physics.h says that colliders the ray starts inside are not hit, and it makes no exception for triggers. The near face of the crate is at 4.5, so the ray should report the crate at 4.5 - 3 = 1.5. The present row that starts inside the crate covers only a solid and defers to the switch, so it says nothing about this combination.

The box cast table has no trigger setting at all: the call ends at c.mask, so every row takes the default, UseGlobal. I add a triggers member at the end of its Case with UseGlobal as its initializer, and pass it on. The five present rows then mean what they mean today without being touched, and only the row that asks for triggers has to spell it out. Putting the member before hit, as the ray table does, would force all five rows to repeat the default.

The new box row uses a half width of 0.5 and Collide. The zone is centred at x = 3 and is 2 m wide, so its near face is at 2 and the box centre stops after 1.5. The check on the contact point has to change as well, because it now expects 4.5 for the crate and 9.5 for anything else. With the new row, it would demand 9.5 for a contact on the zone's face at 2. The new form picks 2.0 for the zone and keeps 4.5 and 9.5 for the crate and the wall, with the same tolerance of 1e-3.

The precedence rule deserves a test of its own, because it belongs to all the queries and does not depend on distances. Four cases are enough: the switch off and on with UseGlobal, Ignore with the switch on, and Collide with the switch off. The last two are those where the query and the switch disagree. Ignore with the switch off and Collide with it on add little, since both settings then point the same way.

To make the answer a plain yes or no, each query is placed so that the zone is the only thing it can find. A cast from x = 0 with a reach of 3 ends inside the zone and well short of the crate at 4.5. The swept box has a half width of 0.25, so its leading face gets to 3.25 at most. The sphere centred at y = 2.3 with a radius of 0.5 reaches down to 1.8, below the zone's top at 2 but far above the ground. With the switch on and Ignore, every one of these must find nothing; with the switch off and Collide, every one must find the zone.

I run the forms of Raycast with and without a RaycastHit, and both forms of OverlapSphere, because each takes its own trigger argument and could drop it independently. The overloads resolve without ambiguity: a number cannot bind to the RaycastHit reference or to the results vector. Each pass sets the switch before querying, so no case depends on the one before it.

The test ends with the switch off, and the setting belongs to the running world in any case, while the fixture makes a fresh runtime for each test. So nothing should leak into other tests. All the expectations follow from the scene's dimensions and from what Physics.h promises, so I expect no change to the physics code itself.

@@ -48,20 +48,22 @@
         // An empty value means that the ray must miss.
         std::optional<std::pair<const char*, float>> hit;  // object, distance
     };
-    // Despite its name this defers to the global switch; the cases that use it expect triggers to
-    // be skipped under the current setting.
-    const auto Ignore = QueryTriggerInteraction::UseGlobal;
+    // The global switch is off by default, so the cases that defer to it expect triggers to be
+    // skipped.
+    const auto Global = QueryTriggerInteraction::UseGlobal;
     // Distances run from the origin to the near face: the crate is 1 m wide at x = 5, so its face
     // is at 4.5, and 4.4 falls short. A ray starting inside the crate does not report it and goes
-    // on to the wall, 9.5 - 5 = 4.5 away.
+    // on to the wall, 9.5 - 5 = 4.5 away. The same holds for a ray starting inside the trigger,
+    // even when it asks for triggers: it goes on to the crate, 4.5 - 3 = 1.5 away.
     const Case cases[] = {
-        {"closest solid", Vec3(0, 1, 0), 100, kAll, Ignore, {{"Crate", 4.5f}}},
-        {"mask skips the crate", Vec3(0, 1, 0), 100, kNoCrate, Ignore, {{"Wall", 9.5f}}},
-        {"too short", Vec3(0, 1, 0), 4.4f, kAll, Ignore, std::nullopt},
-        {"only the wall's layer, short of it", Vec3(0, 1, 0), 9.4f, 1 << 8, Ignore, std::nullopt},
+        {"closest solid", Vec3(0, 1, 0), 100, kAll, Global, {{"Crate", 4.5f}}},
+        {"mask skips the crate", Vec3(0, 1, 0), 100, kNoCrate, Global, {{"Wall", 9.5f}}},
+        {"too short", Vec3(0, 1, 0), 4.4f, kAll, Global, std::nullopt},
+        {"only the wall's layer, short of it", Vec3(0, 1, 0), 9.4f, 1 << 8, Global, std::nullopt},
         {"triggers on request", Vec3(0, 1, 0), 100, kAll, QueryTriggerInteraction::Collide, {{"Zone", 2}}},
-        {"starting inside the crate", Vec3(5, 1, 0), 100, kAll, Ignore, {{"Wall", 4.5f}}},
-        {"infinite reach", Vec3(-1000, 1, 0), Physics::kInfinity, kAll, Ignore, {{"Crate", 1004.5f}}},
+        {"starting inside the trigger", Vec3(3, 1, 0), 100, kAll, QueryTriggerInteraction::Collide, {{"Crate", 1.5f}}},
+        {"starting inside the crate", Vec3(5, 1, 0), 100, kAll, Global, {{"Wall", 4.5f}}},
+        {"infinite reach", Vec3(-1000, 1, 0), Physics::kInfinity, kAll, Global, {{"Crate", 1004.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +113,7 @@
         float maxDistance;
         int mask;
         std::optional<std::pair<const char*, float>> hit;
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
     };
     // The distance is how far the box centre travels: a half width of 0.5 stops at 4.5 - 0.5 = 4.0
     // before the crate, so a reach of 3.9 misses. Turned by 45 degrees, the box leads with half
@@ -123,19 +126,23 @@
         {"turned: its corner leads", Vec3(0.5f), turned, 100, kAll, {{"Crate", 4.5f - 0.5f * std::sqrt(2.0f)}}},
         // Tall enough to sink into the ground from the start: the ground is not a hit.
         {"overlapping the ground", Vec3(0.5f, 2, 0.5f), none, 100, kAll, {{"Crate", 4.0f}}},
+        // The zone's near face is at 2, half a metre ahead of the stopped box's centre.
+        {"triggers on request", Vec3(0.5f), none, 100, kAll, {{"Zone", 1.5f}}, QueryTriggerInteraction::Collide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         const bool got =
-            Physics::BoxCast(Vec3(0, 1, 0), c.halfExtents, Vec3(1, 0, 0), hit, c.orientation, c.maxDistance, c.mask);
+            Physics::BoxCast(Vec3(0, 1, 0), c.halfExtents, Vec3(1, 0, 0), hit, c.orientation, c.maxDistance, c.mask,
+                             c.triggers);
         ASSERT_EQ(got, c.hit.has_value());
         if (!got) continue;
         EXPECT_EQ(hit.collider->gameObject().name, c.hit->first);
         EXPECT_NEAR(hit.distance, c.hit->second, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
         // The contact point lies on the struck face, not at the centre of the stopped box.
-        EXPECT_NEAR(hit.point.x, c.hit->first == std::string("Crate") ? 4.5f : 9.5f, 1e-3f);
+        const std::string name = c.hit->first;
+        EXPECT_NEAR(hit.point.x, name == "Zone" ? 2.0f : name == "Crate" ? 4.5f : 9.5f, 1e-3f);
     }
 }
 
@@ -226,6 +233,36 @@
     EXPECT_FALSE(Physics::CheckSphere(Vec3(10, 3.6f, 0), 0.5f));
 }
 
+TEST_F(PhysicsQueries, TheTriggerArgumentWinsOverTheGlobalSwitch) {
+    struct Case {
+        const char* what;
+        bool globalSwitch;
+        QueryTriggerInteraction triggers;
+        bool hitsZone;
+    };
+    const Case cases[] = {
+        {"switch off", false, QueryTriggerInteraction::UseGlobal, false},
+        {"switch on", true, QueryTriggerInteraction::UseGlobal, true},
+        {"refused although the switch is on", true, QueryTriggerInteraction::Ignore, false},
+        {"requested although the switch is off", false, QueryTriggerInteraction::Collide, true},
+    };
+    // A reach of 3 ends inside the zone, short of the crate, and the sphere dips into the zone's
+    // top alone. So each query finds either the zone or nothing.
+    const Vec3 start(0, 1, 0), along(1, 0, 0), above(3, 2.3f, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics::SetQueriesHitTriggers(c.globalSwitch);
+        RaycastHit hit;
+        std::vector<Collider*> found;
+        EXPECT_EQ(Physics::Raycast(start, along, hit, 3, kAll, c.triggers), c.hitsZone);
+        EXPECT_EQ(Physics::Raycast(start, along, 3, kAll, c.triggers), c.hitsZone);
+        EXPECT_EQ(Physics::BoxCast(start, Vec3(0.25f), along, hit, Quat(1, 0, 0, 0), 3, kAll, c.triggers), c.hitsZone);
+        EXPECT_EQ(Physics::OverlapSphere(above, 0.5f, found, kAll, c.triggers), c.hitsZone ? 1 : 0);
+        EXPECT_EQ(Physics::OverlapSphere(above, 0.5f, kAll, c.triggers).size(), c.hitsZone ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere(above, 0.5f, kAll, c.triggers), c.hitsZone);
+    }
+}
+
 TEST_F(PhysicsQueries, NewCollidersAreSeenBeforeTheNextStep) {
     GameObject* post = Box("Post", Vec3(1, 1, 0), Vec3(0.2f, 2, 0.2f), false);
     RaycastHit hit;
